The page options dialog spells out the same page lengths separately when it builds its controls, fills them, checks them for OK and writes them back. Its five option check boxes are likewise repeated in three of those steps. Nothing ties the copies together, so a length can be shown as a horizontal measure and written back as a vertical one, or be left out of the check. Describe each of these lengths and options once, and let building, filling, checking and writing follow that description. Layout, tab order, captions, error messages and the stored values must stay as they are.

The dialog edits seven lengths: paper width and height, four margins and the column width. For each of them the constructor makes a caption label, an edit and a unit label with literal coordinates. FormShow then calls ShowMm with a page getter and a direction flag, CheckNumbers has a row with the edit, its label and a check kind, and WritePage calls ReadMm with the flag again. Only the programmer's care keeps these four places in agreement.

The direction flag is the part that worries me most. MarginTopE is shown with false and read with false, and MarginLeftE is shown with true and read with true, but these are bare literals in functions far apart. The conversions take the flag, so a horizontal and a vertical measure may convert differently. If the two literals for one edit disagreed, an untouched field would still be written correctly, because ReadMm probably returns the remembered millimetres for an unchanged text. Only a typed value would go wrong, which makes such a slip hard to notice.

The unit labels have a similar weakness. UnitL is filled by hand with indices 0 to 6, and the index has no stated relation to the edit beside it. CheckNumbers has its own list as well, so a new length could be shown and written without being checked. WritePage relies on that check, since reading a bad text throws EConvertError.

The check boxes repeat themselves on a smaller scale. PrintOnPrevCB, MirrorMarginsCB, LargeHeightCB, EndlessWidthCB and EndlessHeightCB are created in the constructor, set in FormShow and read in WritePage. If the line in FormShow or the one in WritePage is missing, the option either opens with the wrong state or is silently not saved.

I describe each length in one row of a constant table, LengthFields, and each check box in one row of FlagFields. A row holds pointers to members: the group box, label and edit of the form, and the getter and setter of TfrxReportPage. This works without touching the class declaration, because the controls and the page's accessors are public members. ShowMm and ReadMm are private, so the loops that call them stay inside the form's own member functions, and the table is plain data in an unnamed namespace.

The other way would be to drop the flag from ShowMm and ReadMm and let them find the direction themselves. That changes private declarations in the class, and other handlers probably use both functions for particular edits. Keeping the signatures and passing Horizontal from the row gives the filling and writing steps one source for the direction, at a much lower cost.

The constructor cannot make all seven lengths in one go, because creation order probably decides the tab order and the lengths are spread over three group boxes. A local function lengths therefore takes a group box and makes only the rows that belong to it. I call it where the literal lines stand now, so the paper sides still follow the paper list, and the column width still comes after UpDown1 and before the column positions. Group boxes that do not exist yet are null pointers and match no call.

The coordinates fit into the row without loss. In all seven cases both labels stand 4 pixels below the top of the edit, so one Y is enough. For the paper width, the present lines put the label at 12, 52 with width 64, the edit at 80, 48 with width 60 and the unit label at 146, 52 with width 30. The row holds Y 48, and 48 + 4 gives 52 for both labels, so the three controls land in the same places. For the bottom margin, Y 46 gives 50, which is again the present value.

The row number doubles as the index into UnitL, and the rows follow the present numbering: width, height, left, top, right, bottom, column width. UnitL is declared with seven elements, so I add a static_assert that the table has exactly as many rows. An eighth length then fails to compile until the array grows, instead of writing past its end.

CheckNumbers uses the same order, and that order matters to the user because the first bad field is the one named. Suppose MarginTopE holds "abc" and MarginRightE holds "x". The present list reaches the top margin first, shows its caption and focuses it; the table also has top before right, so the result is the same. A width of "0" still fails under ncPositive, while a column width of "0" still passes under ncNonNegative. The vector of fields goes away, and a local function does the reading, the error box, the tab switch and the focus for both the edits and the memo lines. Blank memo lines are still skipped, and the memo still comes after all the edits.

WritePage needs more care than a single loop. The page's SetColumns is called before SetColumnWidth today, and setting the count may well derive a width of its own, so the width from the dialog has to come last. I therefore write the lengths by group: the margins where they are written now, and the column width after SetColumns. The column positions follow after that, as they do at present.

The paper sides are an exception when writing. They go to the page together with the paper number through SetSizeAndDimensions, so their rows have a null setter, and WritePage asks only for the groups MarginsL and ColumnsL. The table's comment says so, because calling a null member pointer would be a bad surprise for whoever reuses the loop. One small difference remains: the top margin is now set before the right one, where today the right margin comes before the top. Each setter receives its own value, so I expect the same final page, but the margin setters are worth a quick look to confirm it.

In FormShow, one loop over LengthFields takes the place of the separate ShowMm calls. The column width is then shown before UpDown1 gets its position, and the margins before the radio buttons are set. This should be harmless, since the dialog raises FUpdating while code sets controls and the handlers ignore events during that time. The check boxes keep their order both when they are filled and when they are written.

A test should pin down the round trip for every row. Give the page seven different lengths, open the dialog, confirm it untouched and expect the same seven values back; then type a new text into each edit in turn and expect that change to reach the matching property only. Distinct values matter, because swapped accessors would stay hidden behind equal margins. Each check box deserves the same treatment with one flag toggled at a time. A last case should enter two bad numbers and expect the earlier field in table order to take the focus, with the dialog still open and the page unchanged.

@@ -17,6 +17,83 @@
 // controls, OnCloseQuery runs CheckNumbers, and FormHide calls WritePage for the page and its
 // subreports' pages. FUpdating is raised while code sets controls, so that the change handlers
 // ignore it.
+
+namespace {
+
+// One length of the page in the dialog. The constructor makes its controls from this description,
+// FormShow fills the edit, CheckNumbers checks it and WritePage reads it back.
+struct TLengthField {
+  TGroupBox* TfrxPageEditorForm::*Group;
+  TLabel* TfrxPageEditorForm::*Label;
+  TEdit* TfrxPageEditorForm::*Edit;
+  Integer TextId;  // the label's caption
+  // Left edge and width of the label, the edit and the unit label.
+  Integer LabelX, LabelW;
+  Integer EditX, EditW;
+  Integer UnitX, UnitW;
+  // Top of the edit; both labels stand 4 pixels lower.
+  Integer Y;
+  // The direction the length is converted in, both when it is shown and when it is read.
+  bool Horizontal;
+  TfrxNumberCheck Check;
+  Extended (TfrxReportPage::*Get)() const;
+  // Null for the paper sides, which WritePage sets together with the paper number.
+  void (TfrxReportPage::*Set)(Extended);
+};
+
+// The row number is also the index into UnitL. Within a group the order is the order in which the
+// controls are made, and CheckNumbers names the first bad field in this order.
+constexpr TLengthField LengthFields[] = {
+    {&TfrxPageEditorForm::SizeL, &TfrxPageEditorForm::WidthL, &TfrxPageEditorForm::WidthE,
+     2702, 12, 64, 80, 60, 146, 30, 48, true, ncPositive,
+     &TfrxReportPage::PaperWidth, nullptr},
+    {&TfrxPageEditorForm::SizeL, &TfrxPageEditorForm::HeightL, &TfrxPageEditorForm::HeightE,
+     2703, 12, 64, 80, 60, 146, 30, 74, false, ncPositive,
+     &TfrxReportPage::PaperHeight, nullptr},
+    {&TfrxPageEditorForm::MarginsL, &TfrxPageEditorForm::LeftL, &TfrxPageEditorForm::MarginLeftE,
+     2706, 12, 44, 58, 48, 110, 24, 20, true, ncAny,
+     &TfrxReportPage::LeftMargin, &TfrxReportPage::SetLeftMargin},
+    {&TfrxPageEditorForm::MarginsL, &TfrxPageEditorForm::TopL, &TfrxPageEditorForm::MarginTopE,
+     2707, 12, 44, 58, 48, 110, 24, 46, false, ncAny,
+     &TfrxReportPage::TopMargin, &TfrxReportPage::SetTopMargin},
+    {&TfrxPageEditorForm::MarginsL, &TfrxPageEditorForm::RightL, &TfrxPageEditorForm::MarginRightE,
+     2708, 140, 44, 186, 48, 238, 24, 20, true, ncAny,
+     &TfrxReportPage::RightMargin, &TfrxReportPage::SetRightMargin},
+    {&TfrxPageEditorForm::MarginsL, &TfrxPageEditorForm::BottomL, &TfrxPageEditorForm::MarginBottomE,
+     2709, 140, 44, 186, 48, 238, 24, 46, false, ncAny,
+     &TfrxReportPage::BottomMargin, &TfrxReportPage::SetBottomMargin},
+    {&TfrxPageEditorForm::ColumnsL, &TfrxPageEditorForm::ColumnWidthL, &TfrxPageEditorForm::ColumnWidthE,
+     2719, 12, 84, 100, 56, 160, 30, 46, true, ncNonNegative,
+     &TfrxReportPage::ColumnWidth, &TfrxReportPage::SetColumnWidth},
+};
+constexpr Integer LengthCount = sizeof(LengthFields) / sizeof(LengthFields[0]);
+static_assert(LengthCount == sizeof(TfrxPageEditorForm::UnitL) / sizeof(TLabel*),
+              "each length needs its unit label");
+
+// One yes/no option of the page: its check box in OtherL and the page's property.
+struct TFlagField {
+  TCheckBox* TfrxPageEditorForm::*Box;
+  Integer TextId;
+  Integer Y;
+  bool (TfrxReportPage::*Get)() const;
+  void (TfrxReportPage::*Set)(bool);
+};
+
+constexpr TFlagField FlagFields[] = {
+    {&TfrxPageEditorForm::PrintOnPrevCB, 2723, 20,
+     &TfrxReportPage::PrintOnPreviousPage, &TfrxReportPage::SetPrintOnPreviousPage},
+    {&TfrxPageEditorForm::MirrorMarginsCB, 2724, 40,
+     &TfrxReportPage::MirrorMargins, &TfrxReportPage::SetMirrorMargins},
+    {&TfrxPageEditorForm::LargeHeightCB, 2725, 60,
+     &TfrxReportPage::LargeDesignHeight, &TfrxReportPage::SetLargeDesignHeight},
+    {&TfrxPageEditorForm::EndlessWidthCB, 2726, 80,
+     &TfrxReportPage::EndlessWidth, &TfrxReportPage::SetEndlessWidth},
+    {&TfrxPageEditorForm::EndlessHeightCB, 2727, 100,
+     &TfrxReportPage::EndlessHeight, &TfrxReportPage::SetEndlessHeight},
+};
+
+}  // namespace
+
 FENWIC_IMPLEMENT_CREATABLE(TfrxPageEditorForm, TForm)
 
 TfrxPageEditorForm::TfrxPageEditorForm(TComponent* AOwner) : TForm(AOwner) {
@@ -45,19 +122,26 @@
     return g;
   };
 
+  // Makes the controls of the lengths that stand in Group, which must exist already. It is called
+  // once for each group, at the point where the edits belong in the tab order.
+  auto lengths = [&](TGroupBox* Group) {
+    for (Integer i = 0; i < LengthCount; ++i) {
+      const TLengthField& f = LengthFields[i];
+      if (this->*f.Group != Group) continue;
+      this->*f.Label = label(Group, f.LabelX, f.Y + 4, f.LabelW, res->GetTextById(f.TextId));
+      this->*f.Edit = edit(Group, f.EditX, f.Y, f.EditW);
+      // The unit labels start empty; FormShow captions them at each opening, since the units are
+      // the designer's at that moment.
+      UnitL[i] = label(Group, f.UnitX, f.Y + 4, f.UnitW, String());
+    }
+  };
+
   // Paper.
   SizeL = group(TabSheet1, 4, 104, 2704);
   SizeCB = frxMakeControl<TComboBox>(SizeL, this, 12, 20, 251, 21);
   SizeCB->SetStyle(csDropDownList);
   SizeCB->SetDropDownCount(12);
-  WidthL = label(SizeL, 12, 52, 64, res->GetTextById(2702));
-  WidthE = edit(SizeL, 80, 48, 60);
-  // The unit labels start empty; FormShow captions them at each opening, since the units are the
-  // designer's at that moment.
-  UnitL[0] = label(SizeL, 146, 52, 30, String());
-  HeightL = label(SizeL, 12, 78, 64, res->GetTextById(2703));
-  HeightE = edit(SizeL, 80, 74, 60);
-  UnitL[1] = label(SizeL, 146, 78, 30, String());
+  lengths(SizeL);
 
   OrientationL = group(TabSheet1, 112, 64, 2705);
   PortraitImg = frxMakeControl<TImage>(OrientationL, this, 12, 20, 32, 32);
@@ -74,18 +158,7 @@
   LandscapeRB->SetCaption(res->GetTextById(2715));
 
   MarginsL = group(TabSheet1, 180, 78, 2710);
-  LeftL = label(MarginsL, 12, 24, 44, res->GetTextById(2706));
-  MarginLeftE = edit(MarginsL, 58, 20, 48);
-  UnitL[2] = label(MarginsL, 110, 24, 24, String());
-  TopL = label(MarginsL, 12, 50, 44, res->GetTextById(2707));
-  MarginTopE = edit(MarginsL, 58, 46, 48);
-  UnitL[3] = label(MarginsL, 110, 50, 24, String());
-  RightL = label(MarginsL, 140, 24, 44, res->GetTextById(2708));
-  MarginRightE = edit(MarginsL, 186, 20, 48);
-  UnitL[4] = label(MarginsL, 238, 24, 24, String());
-  BottomL = label(MarginsL, 140, 50, 44, res->GetTextById(2709));
-  MarginBottomE = edit(MarginsL, 186, 46, 48);
-  UnitL[5] = label(MarginsL, 238, 50, 24, String());
+  lengths(MarginsL);
 
   TraysL = group(TabSheet1, 262, 76, 2711);
   Tray1L = label(TraysL, 12, 24, 84, res->GetTextById(2712));
@@ -107,9 +180,7 @@
   UpDown1->SetMin(0);
   UpDown1->SetThousands(false);
   UpDown1->SetAssociate(ColumnsNumberE);
-  ColumnWidthL = label(ColumnsL, 12, 50, 84, res->GetTextById(2719));
-  ColumnWidthE = edit(ColumnsL, 100, 46, 56);
-  UnitL[6] = label(ColumnsL, 160, 50, 30, String());
+  lengths(ColumnsL);
   ColumnPositionsL = label(ColumnsL, 12, 76, 84, res->GetTextById(2720));
   ColumnPositionsM = frxMakeControl<TMemo>(ColumnsL, this, 100, 72, 163, 78);
   ColumnPositionsM->SetScrollBars(ssVertical);
@@ -118,16 +189,11 @@
   ColumnPositionsM->SetWordWrap(false);
 
   OtherL = group(TabSheet2, 168, 150, 2721);
-  auto check = [&](Integer Y, Integer Id) {
-    TCheckBox* cb = frxMakeControl<TCheckBox>(OtherL, this, 12, Y, 251, 17);
-    cb->SetCaption(res->GetTextById(Id));
-    return cb;
-  };
-  PrintOnPrevCB = check(20, 2723);
-  MirrorMarginsCB = check(40, 2724);
-  LargeHeightCB = check(60, 2725);
-  EndlessWidthCB = check(80, 2726);
-  EndlessHeightCB = check(100, 2727);
+  for (const TFlagField& f : FlagFields) {
+    TCheckBox* cb = frxMakeControl<TCheckBox>(OtherL, this, 12, f.Y, 251, 17);
+    cb->SetCaption(res->GetTextById(f.TextId));
+    this->*f.Box = cb;
+  }
   DuplexL = label(OtherL, 12, 124, 84, res->GetTextById(2722));
   DuplexCB = frxMakeControl<TComboBox>(OtherL, this, 100, 120, 163, 21);
   DuplexCB->SetStyle(csDropDownList);
@@ -250,16 +316,10 @@
   // Pairs left from an earlier opening must go, or an equal text could bring back another page's
   // value.
   FShown.clear();
-  ShowMm(WidthE, FPage->PaperWidth(), true);
-  ShowMm(HeightE, FPage->PaperHeight(), false);
+  for (const TLengthField& f : LengthFields) ShowMm(this->*f.Edit, (FPage->*f.Get)(), f.Horizontal);
   PortraitRB->SetChecked(FPage->Orientation() == poPortrait);
   LandscapeRB->SetChecked(FPage->Orientation() == poLandscape);
-  ShowMm(MarginLeftE, FPage->LeftMargin(), true);
-  ShowMm(MarginRightE, FPage->RightMargin(), true);
-  ShowMm(MarginTopE, FPage->TopMargin(), false);
-  ShowMm(MarginBottomE, FPage->BottomMargin(), false);
   UpDown1->SetPosition(FPage->Columns());
-  ShowMm(ColumnWidthE, FPage->ColumnWidth(), true);
   ColumnPositionsM->Lines()->Clear();
   TStrings* positions = FPage->ColumnPositions();
   FPagePositions.clear();
@@ -274,11 +334,7 @@
   // Taken from the memo once it is filled, so that WritePage can tell by one comparison whether
   // the user changed the positions.
   FShownPositions = ColumnPositionsM->Lines()->Text();
-  PrintOnPrevCB->SetChecked(FPage->PrintOnPreviousPage());
-  MirrorMarginsCB->SetChecked(FPage->MirrorMargins());
-  LargeHeightCB->SetChecked(FPage->LargeDesignHeight());
-  EndlessWidthCB->SetChecked(FPage->EndlessWidth());
-  EndlessHeightCB->SetChecked(FPage->EndlessHeight());
+  for (const TFlagField& f : FlagFields) (this->*f.Box)->SetChecked((FPage->*f.Get)());
   DuplexCB->SetItemIndex(Integer(FPage->Duplex()));
   // Called while FUpdating is still set: it switches the picture, and SizeCBClick returns at once
   // without recomputing the page's stored size.
@@ -366,34 +422,28 @@
 }
 
 bool TfrxPageEditorForm::CheckNumbers() {
-  // Text is kept apart from the control because the memo adds one row for each of its lines that
-  // is not blank.
-  struct Field {
-    TWinControl* Control;
-    TLabel* Label;
-    String Text;
-    TfrxNumberCheck Check;
-  };
-  std::vector<Field> fields = {
-      {WidthE, WidthL, WidthE->Text(), ncPositive},          {HeightE, HeightL, HeightE->Text(), ncPositive},
-      {MarginLeftE, LeftL, MarginLeftE->Text(), ncAny},      {MarginTopE, TopL, MarginTopE->Text(), ncAny},
-      {MarginRightE, RightL, MarginRightE->Text(), ncAny},   {MarginBottomE, BottomL, MarginBottomE->Text(), ncAny},
-      {ColumnWidthE, ColumnWidthL, ColumnWidthE->Text(), ncNonNegative},
-  };
-  TStrings* lines = ColumnPositionsM->Lines();
-  for (Integer i = 0; i < lines->Count(); ++i)
-    if (!Trim(lines->Strings(i)).empty()) fields.push_back({ColumnPositionsM, ColumnPositionsL, lines->Strings(i), ncAny});
-  for (const Field& f : fields) {
+  // Text is passed apart from the control because the memo is checked line by line.
+  auto good = [&](TWinControl* Control, TLabel* Label, const String& Text, TfrxNumberCheck Check) {
     try {
-      frxReadNumber(f.Text, f.Check);
+      frxReadNumber(Text, Check);
     } catch (const EConvertError& e) {
-      ShowErrorBox(f.Label->Caption() + u": " + e.Message());
+      ShowErrorBox(Label->Caption() + u": " + e.Message());
       // The fields sit in a group box on a tab sheet, so the sheet is two parents up. It must be
       // made active first, since a control on a hidden tab cannot take the focus.
-      PageControl1->SetActivePage(ObjectAs<TTabSheet>(f.Control->Parent()->Parent()));
-      if (f.Control->CanFocus()) f.Control->SetFocus();
+      PageControl1->SetActivePage(ObjectAs<TTabSheet>(Control->Parent()->Parent()));
+      if (Control->CanFocus()) Control->SetFocus();
       return false;
     }
+    return true;
+  };
+  for (const TLengthField& f : LengthFields) {
+    TEdit* e = this->*f.Edit;
+    if (!good(e, this->*f.Label, e->Text(), f.Check)) return false;
+  }
+  TStrings* lines = ColumnPositionsM->Lines();
+  for (Integer i = 0; i < lines->Count(); ++i) {
+    const String s = lines->Strings(i);
+    if (!Trim(s).empty() && !good(ColumnPositionsM, ColumnPositionsL, s, ncAny)) return false;
   }
   return true;
 }
@@ -407,10 +457,13 @@
   // as a custom size.
   const Integer paper = printer ? printer->PaperNameToNumber(SizeCB->Text()) : DMPAPER_USER;
   APage->SetSizeAndDimensions(paper, ReadMm(WidthE, true), ReadMm(HeightE, false));
-  APage->SetLeftMargin(ReadMm(MarginLeftE, true));
-  APage->SetRightMargin(ReadMm(MarginRightE, true));
-  APage->SetTopMargin(ReadMm(MarginTopE, false));
-  APage->SetBottomMargin(ReadMm(MarginBottomE, false));
+  // Writes the lengths of one group. SizeL must not be passed: its lengths have no setter of their
+  // own and are written with the paper number above.
+  auto writeLengths = [&](TGroupBox* Group) {
+    for (const TLengthField& f : LengthFields)
+      if (this->*f.Group == Group) (APage->*f.Set)(ReadMm(this->*f.Edit, f.Horizontal));
+  };
+  writeLengths(MarginsL);
   // Tray names can be turned into numbers only through the printer; without one the page keeps its
   // bins.
   if (printer) {
@@ -418,7 +471,8 @@
     APage->SetBinOtherPages(printer->BinNameToNumber(Tray2CB->Text()));
   }
   APage->SetColumns(UpDown1->Position());
-  APage->SetColumnWidth(ReadMm(ColumnWidthE, true));
+  // After the count, so that the width in the dialog is the one that stays.
+  writeLengths(ColumnsL);
   APage->ColumnPositions()->Clear();
   TStrings* lines = ColumnPositionsM->Lines();
   // The whole text is compared, so changing one line sends every line through the conversion
@@ -430,11 +484,7 @@
     for (Integer i = 0; i < lines->Count(); ++i)
       if (!Trim(lines->Strings(i)).empty()) APage->ColumnPositions()->Add(NumberToText(ToMm(lines->Strings(i), true)));
   }
-  APage->SetPrintOnPreviousPage(PrintOnPrevCB->Checked());
-  APage->SetMirrorMargins(MirrorMarginsCB->Checked());
-  APage->SetLargeDesignHeight(LargeHeightCB->Checked());
-  APage->SetEndlessWidth(EndlessWidthCB->Checked());
-  APage->SetEndlessHeight(EndlessHeightCB->Checked());
+  for (const TFlagField& f : FlagFields) (APage->*f.Set)((this->*f.Box)->Checked());
   // With nothing selected the index is -1, which becomes 0, the first mode.
   APage->SetDuplex(static_cast<TfrxDuplexMode>(std::max<Integer>(0, DuplexCB->ItemIndex())));
 }
